When the record's lists for world 4 repeat a piece id that already belongs to one of the four fixed worlds, that id loses its fixed place. Its group, its index and its equivalents in other worlds then all follow the world 4 position, so swapping between fixed worlds yields the wrong piece. Such an id should keep its fixed place, while the world 4 list still contains it.

Append does two things for an accepted id: it writes the id's world, group and index into m_entries, and it pushes the id onto the list. The write to m_entries is unconditional, so an id that arrives a second time has its entry replaced by the later place. The existing comment says so openly. That is harmless when both places are in world 4, but the ids of worlds 0..3 come from fixed tables and the ids of world 4 come from the record, which is free to name any id up to kMaxId. A record that reuses a fixed piece therefore changes what the table says about that piece.

Take 15246, which is kWorldBase[0] plus the first suffix of kGroup1, so it stands in world 0, group 1, index 0. Suppose the record also puts 15246 in world 4, group 2, index 3. Today the entry ends as world 4, group 2, index 3. GetGroup then answers 2, GetPieceIndex answers 3, and GetEquivalentId for world 1 picks the fourth piece of group 2, 16265, where 16246 is the matching piece. With the new rule the entry stays at world 0, group 1, index 0, and the three answers become 1, 0 and 16246.

The entry has room for one place only, so the question is which place wins. Refusing the repeated id in Append is not an option, because a false result would probably end the world 4 list early, and the record is entitled to the piece. Letting the first place always win would also cure the example, but it would change the result for an id repeated inside world 4, which has no fixed place to protect. I therefore make the rule depend on the world: a place outside the fixed worlds does not overwrite a place inside them, and in every other case the last place still wins.

To tell the worlds apart I compare against the size of kWorldBase, which already defines which worlds have a fixed base id. The default entry world of 255 falls outside that range, so an id with no place yet is still recorded normally. The rule also holds whichever list is filled first: a fixed place appended after a world 4 place takes the entry over. The push onto the list stays unconditional, so lengths and list contents do not change.

One consequence is worth pinning down. Asking for the world 4 equivalent of 15246 now reads world 4, group 1, index 0, and gives -1 if that list is empty, whereas today it gives 15246 back. That follows from the fixed place being the one that counts. A test should append 15246 to both places, then check its group, index and world 1 equivalent, and check that the world 4 list still holds it. A second case should append an id such as 40000 twice to world 4 and expect the later index.

@@ -19,6 +19,12 @@
 constexpr int kGroup2[] = {262, 263, 264, 265, 266, 279, 268, 269, 271, 272, 278, 276, 261, 274, 260};
 constexpr int kWorldBase[] = {15000, 16000, 18000, 17000}; // jungle, ice, desert, city
 constexpr int kStartSuffix[] = {205, 200, 205, 200};
+
+// True for the worlds whose lists come from the suffix tables. World 4 and the 255 of an entry that
+// stands nowhere are not among them.
+constexpr bool IsFixedWorld(int world) {
+    return world >= 0 && world < static_cast<int>(std::size(kWorldBase));
+}
 
 } // namespace
 
@@ -99,10 +105,16 @@
     if (m_entries.size() <= static_cast<std::size_t>(id))
         m_entries.resize(static_cast<std::size_t>(id) + 1);
     // Appending an id a second time leaves it in two places in the lists, but its entry keeps only
-    // the last place. Ids skipped over by the resize keep world 255.
-    m_entries[static_cast<std::size_t>(id)] = {static_cast<std::uint8_t>(world),
-                                               static_cast<std::uint8_t>(group),
-                                               static_cast<std::int16_t>(list.size())};
+    // one of them. A place in a fixed world is not given up for one in world 4: the record may
+    // reuse a fixed piece, and that piece must still match its counterparts in the other fixed
+    // worlds. Otherwise the last place counts. Ids skipped over by the resize keep world 255.
+    SIdEntry& entry = m_entries[static_cast<std::size_t>(id)];
+    if (IsFixedWorld(world) || !IsFixedWorld(entry.world)) {
+        entry = {static_cast<std::uint8_t>(world),
+                 static_cast<std::uint8_t>(group),
+                 static_cast<std::int16_t>(list.size())};
+    }
+    // The list takes the id either way, so its length and order follow the record.
     list.push_back(id);
     return true;
 }
